Pacing call lines slowly is awkward in centrala-sim. The pace can only be given as lines per second, so a line every 30 seconds has to be typed as a rounded fraction such as 0.0333, which is hard to read and not quite right.

Add an `--interval` option that takes the time from one line to the next as a whole number with a unit: `500ms`, `30s` or `1min`. The longest interval is 100 seconds, matching the slowest rate. Zero, malformed and overlong values are usage errors with a helpful message, as is giving it together with `--rate`. Existing command lines behave as before.

The pace of the call lines has one control today, `--rate`, declared on `options.rate` with the help text "Lines per second, 0 for as fast as possible". That unit suits a busy exchange. It suits a quiet one badly, because anything slower than a line a second becomes a fraction that the user has to work out.

The fraction is also often inexact. For a line every 30 seconds the user needs one thirtieth, and `--rate 0.0333` really means a line every 30.03 seconds. That error is small, but someone reading the command in a script has to invert the number in their head to learn what was meant. With `--interval 30s` the intent is on the command line, and the program does the division.

The interval does not need a place of its own in `Options`. The struct already has `rate` as a double in lines per second, and an interval is the same quantity turned upside down. So I convert it to a rate while the command line is read, and whatever paces the lines probably needs no change at all, since it receives the kind of value it receives now. Keeping both forms in `Options` would force every reader of the struct to decide which one wins.

I could instead teach `--rate` to accept forms such as a number per minute. I decide against that because `--rate` is bound directly to a double and has CLI11's `NonNegativeNumber` check and a captured default. Accepting units there would mean replacing that binding with a string and redoing the check and the default by hand, with some risk to the values accepted today. A separate option leaves the behaviour of `--rate` alone when it is used by itself.

Two options for one quantity must not be given together. The constructor already handles such pairs with `excludes`, so I name the `--rate` option `rateOption` and exclude `intervalOption` from it. The parse then refuses the combination before any conversion runs. That also makes it safe for the conversion to overwrite `options.rate`: at that point it can only hold its default.

The text goes into a `std::string` member, `interval`, beside `listen` and `fault`, and the option pointer is kept beside `listenOption`. I use the pointer's `count()` to see whether the option was given, as the listen address does. Testing the string for emptiness, as the fault name does, would let an empty value pass as if the option were absent. With the count, an empty value that reaches the conversion is refused, because it ends in no unit.

The conversion is a function with the same shape as `ParseListen`: it takes the text, the `Options` to fill and an error string, and returns a bool. A small table pairs each suffix with its milliseconds. The order in the table matters, because "500ms" also ends in "s". With "ms" tried first, the number part is "500"; with "s" first it would be "500m", and a good value would be refused. Since that is easy to break by sorting the table, a comment states it.

The number part needs the test that the port has now: not empty, a limited number of digits, and nothing but digits, so that `std::stoi` cannot throw or overflow. I move that test into a helper, `WholeNumber`, which returns an empty optional when the text does not qualify, and let both parsers call it. The port keeps its limit of five digits. A port of "70000" still passes the digit test and fails against 65535 with the same message, and a port of "80a" still fails the digit test with that message too.

For the interval I allow nine digits, which always fit an `int`. This gives better messages than a tighter limit would: "1000000ms" is well formed and simply too long, so it should be told that it exceeds 100s instead of being treated as a typing mistake. The product of the count and the unit can exceed an `int`, since nine digits of minutes reach about 6e13 milliseconds, so I multiply as doubles.

The upper limit comes from `kSlowestRate`, which is 0.01, one line every 100 seconds. I compare the resulting rate with that constant, so the two options share one bound. The boundary works out exactly: "100s" gives 100000 milliseconds, and 1000.0 divided by that is the double nearest to 0.01, the same value as the constant, so it is not below it and passes. "101s" gives about 0.0099 and is refused, and so is "2min", at about 0.0083. The message names `--interval` and the limit as a time, because a user who typed a time should not have to read about a rate.

Zero needs its own answer. Dividing by it would give infinity, which is not below the slowest rate and would slip through the bound. It might be read as "no pause", but `--rate 0` already says that, so I refuse "0s" and point to `--rate 0` in the message. Fractions such as "2.5s" are refused as malformed, since "2.5" is not all digits; "2500ms" says the same thing, and whole numbers keep the parsing free of rounding and locale questions.

Some examples show the whole path. "500ms" gives 500 milliseconds and a rate of 2. "30s" gives 30000 and a rate of one thirtieth at full double precision, where the user now types 0.0333. "1min" gives 60000 and a rate of about 0.0167. "30" has no unit and gets the message that shows the three forms. I don't guess seconds there, because a bare 500 would more likely mean milliseconds.

The new option belongs in the same definition as the rest, since the manual page and the shell completion are written from it and should say what `--help` says. Its help text therefore carries the three example forms and mentions `--rate`, and its type name is `TIME`. The comment at the top of the source lists what is converted after the parse, so the interval joins the listen address and the fault name there.

Tests should pin down the rate produced by "500ms", "30s" and "1min", and the two sides of the limit, "100s" accepted and "101s" refused. They should also check that "0s", "30", "2.5s", "s" and an empty value end with `EX_USAGE`, and that `--rate` and `--interval` together do as well. A plain `--pty` should still yield the default rate of 50. For the shared helper, port values of 0, 65535, 65536 and 70000 are the ones worth checking, if they are not covered already.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into Options, or into a text and exit code when the program is to
  * end at once. A Definition declares the options and holds the variables CLI11 writes into;
  * ParseCommandLine runs it, then checks what single-option rules cannot express and converts the
- * listen address and fault name. WithDefinition lends the same declaration to other users without
- * parsing anything.
+ * listen address, the interval and the fault name. WithDefinition lends the same declaration to
+ * other users without parsing anything.
  */
 #include "options.h"
 
@@ -16,6 +16,15 @@
 
 namespace sim {
 namespace {
+
+// The value of a text of one to mostDigits decimal digits; empty for any other text, a sign or a
+// space included. With mostDigits at most 9, std::stoi can neither throw nor overflow.
+std::optional<int> WholeNumber(const std::string& text, std::size_t mostDigits) {
+  const bool digits = !text.empty() && text.size() <= mostDigits &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::stoi(text);
+}
 
 // "tcp:HOST:PORT" with HOST an address of the loopback network or "localhost".
 bool ParseListen(const std::string& text, Options& options, std::string& error) {
@@ -34,16 +43,53 @@
     error = "--listen: \"" + host + "\" is not a loopback address such as 127.0.0.1";
     return false;
   }
-  // At most five digits, so std::stoi below can neither throw nor overflow; 70000 gets through
-  // here and fails the range test.
-  const bool digits = !port.empty() && port.size() <= 5 &&
-                      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || std::stoi(port) > 65535) {
+  // Five digits let 70000 through here; it fails the range test.
+  const std::optional<int> number = WholeNumber(port, 5);
+  if (!number || *number > 65535) {
     error = "--listen: \"" + port + "\" is not a port number from 0 to 65535";
     return false;
   }
   options.address = host;
-  options.port = std::stoi(port);
+  options.port = *number;
+  return true;
+}
+
+struct IntervalUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A whole number and a unit, "500ms", "30s" or "1min": the time from one line to the next, kept in
+// options as the rate it amounts to.
+bool ParseInterval(const std::string& text, Options& options, std::string& error) {
+  std::optional<int> count;
+  int unitMilliseconds = 0;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    count = WholeNumber(text.substr(0, text.size() - unit.suffix.size()), 9);
+    unitMilliseconds = unit.milliseconds;
+    break;
+  }
+  if (!count) {
+    error = "--interval takes a whole number and a unit, such as 500ms, 30s or 1min, not \"" + text + "\"";
+    return false;
+  }
+  if (*count == 0) {
+    error = "--interval: \"" + text + "\" is no time at all; --rate 0 sends as fast as possible";
+    return false;
+  }
+  // Nine digits of minutes overflow an int in milliseconds, but not a double.
+  const double milliseconds = static_cast<double>(*count) * unitMilliseconds;
+  const double rate = 1000.0 / milliseconds;
+  // 100s gives kSlowestRate exactly and passes.
+  if (rate < kSlowestRate) {
+    error = "--interval: \"" + text + "\" is longer than 100s, the longest time between two lines";
+    return false;
+  }
+  options.rate = rate;
   return true;
 }
 
@@ -62,8 +108,10 @@
   // stay where it was built and outlive its app's use.
   Options options;
   std::string listen;
+  std::string interval;
   std::string fault;
   CLI::Option* listenOption = nullptr;
+  CLI::Option* intervalOption = nullptr;
 };
 
 Definition::Definition() {
@@ -81,10 +129,14 @@
   app.add_option("--seed", options.seed, "Seed of the generated lines and of the garbage fault")
       ->type_name("S")
       ->capture_default_str();
-  app.add_option("--rate", options.rate, "Lines per second, 0 for as fast as possible")
-      ->type_name("PER_SECOND")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
+  auto* rateOption = app.add_option("--rate", options.rate, "Lines per second, 0 for as fast as possible")
+                         ->type_name("PER_SECOND")
+                         ->check(CLI::NonNegativeNumber)
+                         ->capture_default_str();
+  intervalOption = app.add_option("--interval", interval,
+                                  "Time from one line to the next, such as 500ms, 30s or 1min, instead of --rate")
+                       ->type_name("TIME");
+  rateOption->excludes(intervalOption);
   app.add_option("--signon-file", options.signOnFile,
                  "File with the sign-on text accepted; without it every sign-on is refused")
       ->type_name("FILE");
@@ -112,8 +164,10 @@
   CLI::App& app = definition.app;
   Options& options = definition.options;
   const std::string& listen = definition.listen;
+  const std::string& interval = definition.interval;
   const std::string& fault = definition.fault;
   CLI::Option* listenOption = definition.listenOption;
+  CLI::Option* intervalOption = definition.intervalOption;
 
   // CLI11's parse from a vector takes the arguments in reverse order, last one first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -136,6 +190,8 @@
   if (listenOption->count() == 0 && !options.pty) return UsageError("give --listen tcp:127.0.0.1:PORT or --pty");
   std::string error;
   if (listenOption->count() > 0 && !ParseListen(listen, options, error)) return UsageError(error);
+  // The parse refuses --interval beside --rate, so this can only replace the default rate.
+  if (intervalOption->count() > 0 && !ParseInterval(interval, options, error)) return UsageError(error);
   // An empty name means the option was not given, and options.fault keeps its default.
   if (!fault.empty()) {
     const std::optional<Fault> named = FaultNamed(fault);
